The class keeps two tables of remembered types, `m_decided` and `m_byName`. The rules for reading and filling them are written out twice: once in `find` and `keep`, and again inside `byName`. Both copies skip an empty key, take `m_mutex`, and look up or insert. A later change to the locking or to the treatment of empty keys could easily reach one table and miss the other. State these rules once for both tables, so that `byName` reads as what it does. Results, locking and the separation of the two tables must stay as they are.

`BcHttpTypes` remembers types in two hashes with the same key and value types, both guarded by `m_mutex`. `find` and `keep` work on `m_decided`, while `byName` reads and fills `m_byName`. The access rules are identical: an empty key is never looked up or stored, the mutex is held only for the hash operation, and a missing key is detected by comparing `constFind` with `cend`. Those rules are spelled out separately for each table, though.

The cost shows most in `byName`. Its real job is short: compute the key, return a remembered type if there is one, otherwise ask the database and remember the answer. Today that is buried under two `if (!key.isEmpty())` blocks, each with its own `QMutexLocker`. A reader has to compare them with `find` and `keep` to see that nothing differs except the hash. If someone later adjusts one copy, the compiler will not point to the other.

The simplest idea would be for `byName` to call `find` and `keep` directly, but that would be wrong. They use `m_decided`, which holds types that callers hand in through `keep`, whereas `m_byName` holds only what `mimeTypeForFile` returns with `MatchExtension`. If the two were merged, a type passed to `keep` could come back from `byName`, and the reverse. The tables have to stay separate, and only the access code should be shared.

So I put two small functions in the `bchttptypes` namespace, `findKept` and `keepType`, which take the mutex and the hash as parameters. Private member functions would also work, but they would have to be declared in the class, and this tidying does not justify touching its declaration. `BcHttpTypes::Type` is public, so free functions can name it, and the members pass their private hashes by reference. Forming that reference before the lock is taken is harmless, because the hash contents are read or changed only after `QMutexLocker` is constructed. `find` is const and can still pass `m_mutex` as a non-const reference, since that member is mutable.

Take the key `.jpg` on an object whose tables are empty. At present `byName` locks, misses in `m_byName`, unlocks, asks the database, then locks again to insert. With the shared functions, `findKept` returns false after the same short lock, the database is asked with no lock held, and `keepType` inserts under a second lock. The next call with that key gets the stored value from `findKept` and never reaches the database. Two threads that miss at the same moment can still both ask and both insert, exactly as they can now, and I leave that alone because holding the mutex across the database call would make other threads wait for it.

With an empty key, the present `byName` skips both blocks and types the whole name through the database on every call. In the new form `findKept` returns false before touching the mutex, and `keepType` returns equally early, so nothing is stored. `find` with an empty key still gives false, and `keep` with one still does nothing. When `find` misses, the caller's `*type` stays untouched, because `findKept` assigns it only after a hit.

One detail changes inside `byName`: `type` can no longer be const, because it is first the output of the lookup and later receives the database's answer. It starts as a default `Type`, and that default never escapes. The function either returns after `findKept` has filled it, or assigns both the MIME type and its content type before returning.

The mistake to guard against is passing the wrong hash, which would compile without complaint. A useful test keeps a deliberately wrong type for a key through `keep`, then checks that `find` returns that type while `byName`, for a name with the same key, still returns the database's own. In the other direction, a key that only `byName` has seen should still make `find` return false. An empty key passed to `keep` and then to `find` should give false and leave the output as it was.

@@ -72,6 +72,29 @@
     return ready;
 }
 
+// The type that types, guarded by mutex, keeps for a name key, or false; always false for
+// no key.
+bool findKept(QMutex &mutex, const QHash<QString, BcHttpTypes::Type> &types, const QString &key, BcHttpTypes::Type *type)
+{
+    if (key.isEmpty())
+        return false;
+    QMutexLocker lock(&mutex);
+    const auto kept = types.constFind(key);
+    if (kept == types.cend())
+        return false;
+    *type = kept.value();
+    return true;
+}
+
+// Keeps type in types, guarded by mutex, for a name key; nothing for no key.
+void keepType(QMutex &mutex, QHash<QString, BcHttpTypes::Type> &types, const QString &key, const BcHttpTypes::Type &type)
+{
+    if (key.isEmpty())
+        return;
+    QMutexLocker lock(&mutex);
+    types.insert(key, type);
+}
+
 } // namespace bchttptypes
 
 void BcHttpTypes::prepare()
@@ -113,38 +136,22 @@
 
 bool BcHttpTypes::find(const QString &key, Type *type) const
 {
-    if (key.isEmpty())
-        return false;
-    QMutexLocker lock(&m_mutex);
-    const auto kept = m_decided.constFind(key);
-    if (kept == m_decided.cend())
-        return false;
-    *type = kept.value();
-    return true;
+    return bchttptypes::findKept(m_mutex, m_decided, key, type);
 }
 
 void BcHttpTypes::keep(const QString &key, const Type &type)
 {
-    if (key.isEmpty())
-        return;
-    QMutexLocker lock(&m_mutex);
-    m_decided.insert(key, type);
+    bchttptypes::keepType(m_mutex, m_decided, key, type);
 }
 
 BcHttpTypes::Type BcHttpTypes::byName(const QString &fileName, const QMimeDatabase &database)
 {
     const QString key = nameKey(fileName);
-    if (!key.isEmpty()) {
-        QMutexLocker lock(&m_mutex);
-        const auto kept = m_byName.constFind(key);
-        if (kept != m_byName.cend())
-            return kept.value();
-    }
+    Type type;
+    if (bchttptypes::findKept(m_mutex, m_byName, key, &type))
+        return type;
     const QMimeType mime = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    const Type type{mime, BcHttpResponse::contentTypeOf(mime)};
-    if (!key.isEmpty()) {
-        QMutexLocker lock(&m_mutex);
-        m_byName.insert(key, type);
-    }
+    type = Type{mime, BcHttpResponse::contentTypeOf(mime)};
+    bchttptypes::keepType(m_mutex, m_byName, key, type);
     return type;
 }
